The stop tests leave three promises of an instance unchecked. Nothing destroys an instance while the server still holds an upload, so a destructor that waited for the answer would go unnoticed. Nothing checks that stopping waits for a thread that a caller started on the instance and whose work is still running. Nothing checks that a second page-ready report after a refused start-up adds nothing to the early log. Please cover these three cases, and keep the existing checks as strict as they are. The host relies on this behaviour to end cleanly.

The test for a held upload waits for one batch, confirms that telemetry threads exist, and then runs `telemetry.stop()` through `std::async`. It gives the stop ten seconds, releases the held answer, waits for the future and checks `stopped_while_held`. That pins down an explicit `stop()`. It says little about the destructor, because `stop()` has already returned by the time the instance goes out of scope, so the destructor has nothing left to abandon or join.

The destructor is documented to stop the instance just as `stop()` does, and that is a separate path worth its own case. If it released members without ending the upload first, or waited for the server, the present checks would still pass. The new test therefore keeps the instance in a `std::unique_ptr` and calls `telemetry.reset()` while the answer is held. I choose a pointer over an inner scope because the destruction has to run on another thread, where it can be timed. With an inner scope, a destructor that waits would block the test's own thread before it could release the answer.

Both tests need the same sequence: run the operation asynchronously, allow it ten seconds, release the answer, wait, and report whether it finished in time. Copying those lines would invite the two versions to drift apart, so I move them into `returns_while_held`, which takes the `HeldAnswers` and the operation to run. The order inside stays as it is today. The release has to come before the final `wait()`, otherwise a faulty stop would hang the test instead of failing it.

Take a stop that abandons the request at once. In the present lines `wait_for(seconds(10))` returns `std::future_status::ready`, `stopped_while_held` is true and the check passes; under the new lines the helper returns true and the same message guards the same check. Now take a destructor that waits for the answer. The present lines never exercise it while an answer is held, so they report nothing. In the new test `wait_for` returns `timeout` after ten seconds, the release lets the destructor finish, the helper returns false, and the failure says that the destructor waited for the server's answer.

The destructor test sets `request_timeout` to five minutes, so the client's own time limit cannot end the request within the ten seconds and make a waiting destructor look correct. It also asserts that telemetry threads exist before the reset and that none remain after it. Without the first assertion, the second could pass because nothing had ever started. The server and the `HeldAnswers` are declared before the pointer, so if an assertion returns early, the instance is still destroyed before either of them.

The second gap concerns threads that a caller starts with `start_thread`. The existing lines check the error text for a thread requested after the stop, but not that a stop waits for a body already accepted. The new test gives the instance a body that blocks on a promise and then sets an atomic flag. The stop must still be waiting after 100 milliseconds, and the flag must be true once the promise is fulfilled and the stop has returned.

That 100 millisecond wait cannot make a correct program fail on a slow machine. The body cannot end before `let_go.set_value()`, so a stop that joins cannot be ready earlier, however late either thread is scheduled. The flag adds a check that does not depend on reading thread names from the operating system. The promise and the flag are declared before the instance, because the body refers to them and the instance's destructor may be what joins it.

The third gap is in the test that stops before start-up. It reads the early log after a refused start-up and checks the event and error message of its first line. `telemetry_page_ready` is meant to act on its first call only, and a refused start must not reopen that door. I call it a second time and compare the number of lines with the number read before. If the first call leaves one line, the second must leave one too; a program that tried again would probably write another failure and give two. Comparing with `lines.size()` avoids fixing how many lines a single failure writes, which is not this test's concern.

The helper takes a `std::function`, the new tests use `std::atomic` and `std::unique_ptr`, and so the file includes `<atomic>`, `<functional>` and `<memory>` directly. Only the tests change. Each new expectation follows from what the instance already promises, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
   return names;
 }
 
+// Whether `stop` returns while the server still holds its answer.
+bool returns_while_held(HeldAnswers& held, const std::function<void()>& stop) {
+  auto stopped = std::async(std::launch::async, stop);
+  const bool while_held = stopped.wait_for(seconds(10)) == std::future_status::ready;
+  held.release();  // a stop that waits for the answer ends now, failing the caller's check
+  stopped.wait();
+  return while_held;
+}
+
 TEST(TelemetryStop, JoinsItsThreadsWhileTheServerHoldsAnUpload) {
   TempFolder folder;
   test_support::FakeApiServer api;
@@ -48,16 +60,47 @@
   ASSERT_TRUE(api.wait_for_batches(1, seconds(10)));
   ASSERT_FALSE(telemetry_threads().empty());
 
-  auto stopped = std::async(std::launch::async, [&] { telemetry.stop(); });
-  const bool stopped_while_held = stopped.wait_for(seconds(10)) == std::future_status::ready;
-  held.release();  // a stop that waits for the answer ends now, failing below
-  stopped.wait();
-  EXPECT_TRUE(stopped_while_held) << "the stop waited for the server's answer";
+  EXPECT_TRUE(returns_while_held(held, [&] { telemetry.stop(); })) << "the stop waited for the server's answer";
   EXPECT_EQ(telemetry_threads(), std::vector<std::string>{});
 
   auto late = telemetry.start_thread({"telemetry-late"}, [] {});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "telemetry is stopped: telemetry-late does not start");
+}
+
+TEST(TelemetryStop, DestructionAbandonsAHeldUploadToo) {
+  TempFolder folder;
+  test_support::FakeApiServer api;
+  HeldAnswers held;
+  api.on_batch(held.handler());
+  auto options = test_options(folder.path());
+  // Only the destructor can end the held request.
+  options.upload.request_timeout = std::chrono::minutes(5);
+  auto telemetry = std::make_unique<Telemetry>(options);
+  telemetry_page_ready(*telemetry, test_host(folder.path()), test_config(api.base_url()));
+  ASSERT_TRUE(api.wait_for_batches(1, seconds(10)));
+  ASSERT_FALSE(telemetry_threads().empty());
+
+  EXPECT_TRUE(returns_while_held(held, [&] { telemetry.reset(); })) << "the destructor waited for the server's answer";
+  EXPECT_EQ(telemetry_threads(), std::vector<std::string>{});
+}
+
+TEST(TelemetryStop, WaitsForARunningBodyToEnd) {
+  TempFolder folder;
+  std::promise<void> let_go;
+  std::atomic<bool> ended = false;
+  Telemetry telemetry(test_options(folder.path()));
+  const auto started = telemetry.start_thread({"telemetry-extra"}, [&] {
+    let_go.get_future().wait();
+    ended = true;
+  });
+  ASSERT_TRUE(started) << started.error();
+
+  auto stopped = std::async(std::launch::async, [&] { telemetry.stop(); });
+  EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  let_go.set_value();
+  stopped.wait();
+  EXPECT_TRUE(ended) << "the stop returned before the thread's body ended";
 }
 
 TEST(TelemetryStop, StopBeforeStartUpLeavesTheStartUpToTheEarlyLog) {
@@ -71,6 +114,10 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().value("event", ""), "telemetry.initialization.failed");
   EXPECT_EQ(lines.front().value("error_message", ""), "telemetry is stopped: telemetry-init does not start");
+
+  // The refused start-up is not tried, or logged, a second time.
+  telemetry_page_ready(telemetry, test_host(folder.path()), test_config());
+  EXPECT_EQ(read_json_lines(telemetry.early_log_path()).size(), lines.size());
 }
 
 }  // namespace
